When `Commit` fails, it cleans up after its exclusive hold on the target has already ended. If another replacement of the same file starts in that moment, the cleanup can delete that replacement's temporary, or delete a target that another opener has filled since. That loses someone else's data.

A failed `Commit` should remove the temporary only if no other opener is found holding the target, and remove the target only if it is the empty file `Begin` created. A temporary left behind for this reason may wait for the next `Begin`. The reported error must remain the reason the replacement failed.

The problem is in the failure branch of `Commit`. Before it calls `Replace`, `Commit` sets `holding_` to false, because `Replace` takes over the hold. When `Replace` returns false, the branch saves the error with `Fail`, removes `temporary_`, and removes `target_` if `createdTarget_` is set. Both removals therefore happen when nothing keeps other openers away from the target.

That matters because the temporary names are not unique to one object. They come from `TemporaryName` and a slot number, so two replacements of the same target use the same names. The hold on the target is what makes it safe to treat such a name as one's own. Once the hold has ended, a second replacement can begin, clear away the first one's temporary and create its own under the same name. `Begin` closes the new temporary so that the caller can open and fill it, and during that interval `Remove` has no reason to refuse it.

Take a target called `target` that is missing at first. `Begin` creates it empty, sets `createdTarget_`, and records `target.~0` as the temporary. Suppose `Replace` fails with `DiskFull`, and a second replacement of `target` begins right after the hold ends. It now owns a new `target.~0`. Under the present lines, the first `Commit` calls `Remove` on `target.~0` and deletes a file that belongs to the second replacement, whose own `Commit` then has nothing to put in place.

The same start can end worse. If the second replacement gets as far as committing 12 bytes, `target` is a complete file that nobody holds open. The first `Commit` still has `createdTarget_` set to true, so it removes `target` and those 12 bytes are gone. The comment in `Abandon` says that an opener that got in since keeps the file, but `Remove` only protects a file that is still open at that moment.

The cleanup needs the hold back before it can decide anything. After saving the error, I want `Commit` to open the target again with the same exclusive read-write open that `HoldTarget` uses, with `OpenExisting` so that it never creates a file. The result falls into three cases: the target is held again, another opener has it, or the open failed for some other reason. A small local enum expresses this more clearly than a boolean combined with a second look at `LastError` inside `Commit`.

If the target is held again, no other replacement of it is under way, so removing the temporary is safe. The target still needs a check, because another opener may have come and gone in the meantime. `Begin` left the created file empty, so any content in it now belongs to someone else. I clear `createdTarget_` unless `Size` succeeds and reports 0. A failed `Size` call counts as not empty, because keeping a stray file costs less than deleting somebody's data. In the 12-byte example, the new lines find a size of 12, clear `createdTarget_`, and leave `target` alone.

If the open fails with `SharingViolation`, another opener has the target, and it may be a replacement. Then I forget both the temporary and the created target without touching either. In the first example, `target.~0` survives for the second replacement. The price is that a mere reader holding the target also makes us leave our own temporary behind. That is acceptable, since `Begin` already promises to clear away leftovers of interrupted replacements.

Any other failure of the open, such as `NotFound` or `AccessDenied`, shows no sign of another holder. The temporary is removed, as it is today, while the target is left as it is. For a read-only target this is safe without a hold, because another replacement cannot open it for writing either. For a missing target a very small window remains, in which a new replacement could create the file just after our open. I accept that, because keeping the temporary in every such case would leave litter behind ordinary failures.

Once these flags are settled, `Commit` can call `Abandon` instead of repeating the removals. `Abandon` already works in the right order: it removes the temporary while the hold is in place, then closes the hold, then removes a created target. `Commit` only has to set `holding_` to true when the hold was regained. `Abandon` does not write `error_`, so the reason saved by `Fail` survives even if the new open or the `Size` call changes the last error.

I considered moving the removals ahead of `Replace`, but the temporary is the very file that `Replace` needs. Trying `Replace` again after regaining the hold is also possible, but it would change when `Commit` reports failure, which callers have not asked for. The interval in `Abandon` between closing the hold and removing a created target also stays as it is. Opening the file once more there would only be followed by another close and the same interval, so I only make its comment say precisely what protects the file.

The new open must not drift away from the ones it imitates. `HoldTarget` spells out the exclusive read-write open twice and `CreateTemporary` does it once, and they differ only in name, disposition and output handle. I put that call into one local helper and use it in all four places. The helper, the enum and the emptiness check can live in an unnamed namespace, so the class declaration stays unchanged. `Size` works with a `std::uint32_t`, so I include `<cstdint>` directly.

Tests can use a `FileServices` wrapper whose `Replace` closes the hold, lets a second `FileReplacement` act, and then fails. One case stops the second replacement after `Begin` and checks that its temporary still exists and that it can commit. Another lets it commit and checks that its content survives. A third has no competitor and checks that the temporary and a created empty target are both gone. Each case should also check that `Error` returns the reason given by `Replace`.

@@ -3,15 +3,46 @@
  * Abandon. The target is held before anything is written beside it, and the hold lasts until
  * Commit hands it to Replace or Abandon closes it. holding_, temporary_ and createdTarget_ record
  * what is still to be undone; each is cleared once settled, so Abandon may run at any point and
- * more than once.
+ * more than once. When Replace fails, the hold is already gone and another replacement of the
+ * target may have begun. Commit then tries to take the hold again before it undoes anything, and
+ * leaves alone what another opener may have made since.
  */
 #include "platform/file_replacement.h"
+
+#include <cstdint>
 
 namespace platform {
 
 std::string TemporaryName(const char* target, int slot) {
     return std::string(target) + ".~" + std::to_string(slot);
 }
+
+namespace {
+
+// What came of taking the hold on a target again.
+enum class Retaken {
+    Held,    // held again: no other replacement of the target is under way
+    InUse,   // another opener has it, perhaps a replacement that has begun since
+    Failed,  // missing, read-only or not to be opened for another reason
+};
+
+// The open behind every hold and every new temporary: it keeps all other openers out.
+bool OpenExclusively(const std::string& name, Disposition disposition, Handle* out) {
+    return Files().Open(name.c_str(), Access::ReadWrite, Share::Exclusive, disposition, out);
+}
+
+Retaken RetakeHold(const std::string& target, Handle* hold) {
+    if (OpenExclusively(target, Disposition::OpenExisting, hold)) return Retaken::Held;
+    return Files().LastError() == FileError::SharingViolation ? Retaken::InUse : Retaken::Failed;
+}
+
+// False also when the size cannot be found out, so that a doubtful file is kept.
+bool IsEmpty(Handle file) {
+    std::uint32_t size = 0;
+    return Files().Size(file, &size) && size == 0;
+}
+
+}  // namespace
 
 FileReplacement::~FileReplacement() { Abandon(); }
 
@@ -37,18 +68,14 @@
 
 bool FileReplacement::HoldTarget() {
     FileServices& files = Files();
-    if (files.Open(target_.c_str(), Access::ReadWrite, Share::Exclusive, Disposition::OpenExisting,
-                   &hold_)) {
+    if (OpenExclusively(target_, Disposition::OpenExisting, &hold_)) {
         holding_ = true;
         return true;
     }
     if (files.LastError() != FileError::NotFound) return false;
     // CreateNew, so that a file which appeared since the first open is not taken for our own and
     // later removed by Abandon.
-    if (!files.Open(target_.c_str(), Access::ReadWrite, Share::Exclusive, Disposition::CreateNew,
-                    &hold_)) {
-        return false;
-    }
+    if (!OpenExclusively(target_, Disposition::CreateNew, &hold_)) return false;
     holding_ = true;
     createdTarget_ = true;
     return true;
@@ -59,8 +86,7 @@
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
         std::string name = TemporaryName(target_.c_str(), slot);
         Handle file;
-        if (files.Open(name.c_str(), Access::ReadWrite, Share::Exclusive, Disposition::CreateNew,
-                       &file)) {
+        if (OpenExclusively(name, Disposition::CreateNew, &file)) {
             // Recorded before the close, so that Abandon removes the file even when closing fails.
             temporary_ = name;
             if (files.Close(file)) return true;
@@ -81,12 +107,29 @@
     // Replace takes over the hold, so Abandon must not close it again.
     holding_ = false;
     if (!Files().Replace(temporary_.c_str(), target_.c_str(), &hold_)) {
-        // Saves the reason before the removals below can overwrite the last error.
+        // Saves the reason before the calls below can overwrite the last error.
         Fail();
-        Files().Remove(temporary_.c_str());
-        temporary_.clear();
-        if (createdTarget_) Files().Remove(target_.c_str());
-        createdTarget_ = false;
+        // The hold ended inside Replace. A replacement that has begun since writes under the same
+        // temporary names, so nothing is removed before the target has been tried again.
+        switch (RetakeHold(target_, &hold_)) {
+            case Retaken::Held:
+                holding_ = true;
+                // Begin left a new target empty; content in it now is another opener's.
+                createdTarget_ = createdTarget_ && IsEmpty(hold_);
+                break;
+            case Retaken::InUse:
+                // The temporary may be the other replacement's by now. If it is still ours, the
+                // next Begin clears it away.
+                temporary_.clear();
+                createdTarget_ = false;
+                break;
+            case Retaken::Failed:
+                // No sign of another replacement, so the temporary goes; whatever is at the
+                // target's name stays.
+                createdTarget_ = false;
+                break;
+        }
+        Abandon();
         return false;
     }
     temporary_.clear();
@@ -100,7 +143,8 @@
     // The hold goes before the target is removed, since Remove refuses a file that is held open.
     if (holding_) Files().Close(hold_);
     holding_ = false;
-    // The target was empty and new; an opener that got in since keeps it.
+    // The target was new and still empty under the hold that has just ended; an opener that has it
+    // open by now keeps it, since Remove refuses.
     if (createdTarget_) Files().Remove(target_.c_str());
     createdTarget_ = false;
 }
